A temporary file is meant to become permanent through Rename, but this fails whenever the new path is on another file system than the temporary folder. That is common, because /tmp is often a separate mount and the destination may be a home folder or a removable disk. Rename should move a regular file there too. The target must still be replaced in one step, and a failed move must leave both the target and the source as they were, with GetLastError giving the reason. Moves within one file system should behave as they do now.

Rename relies entirely on one call to std::rename. If that call fails for any reason, the present code stores errno in m_lastError and returns false. One of those reasons is EXDEV, which the system gives when the old and the new path are on different file systems. It says nothing about the file or the target being at fault. It only means that a directory entry cannot be moved across that boundary.

This matters because of where temporary files come from. MakeTemporaryName takes the folder from TMPDIR, or /tmp when that is unset or empty, and a file opened without a path lives there. The interface promises that Rename makes such a file permanent, yet /tmp is frequently a tmpfs mount while the destination is on a disk. CQNFileSaver is probably unaffected, because its temporary file is written beside the target.

Take a temporary file /tmp/qn-Ab12Cd on tmpfs and a new path /home/u/plan.dat on the disk. Under the present lines std::rename returns -1 with errno EXDEV, m_lastError becomes EXDEV and the caller gets false. The temporary bit also stays set, because the line that clears it is not reached, so the destructor still treats the file as disposable. With the new lines the same call ends with the contents at /home/u/plan.dat, the file in /tmp removed and the answer true.

I considered creating the temporary file in the destination's folder from the start, but MakeTemporaryName has no destination to work with: the new path is first known in Rename. Copying straight onto the target is the other obvious route, and it is worse. It would truncate the existing file before the new bytes are safe, which contradicts the comment in Rename that the target is never deleted first and that a failure leaves it as it was.

So I copy into a new file in the target's own folder and then call std::rename from that copy to the target. Both names are then in one folder, and the replacement is again a single step. MoveByCopy does this, and Rename calls it only when the first std::rename reports EXDEV. Any other error number goes into m_lastError exactly as today, and a move that succeeds at the first attempt takes no new path.

The intermediate file needs the same mkstemp handling that MakeTemporaryName already has, so I move that part into MakeUniqueFile, which takes a folder prefix. MakeTemporaryName passes the temporary folder with a slash, which gives the same pattern as before, for instance /tmp/qn-XXXXXX. For /home/u/plan.dat the prefix is /home/u/. For a bare plan.dat, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, so the copy is made in the current folder. I do not append the suffix to the target's own name, because a long name could then exceed the file system's limit.

CopyPlainFile moves blocks of kReadBufferBytes, which is 65536 bytes. A file of 70000 bytes gives one full block and one of 4464 bytes, and the short block ends the loop. An empty file gives a first read of 0 bytes, writes nothing and is still moved. A file of exactly 65536 bytes needs a second read that returns 0. I check ferror on the source before writing, so that a read error is not mistaken for the end of the file and its errno is not overwritten by the write.

The copy also has to reach the disk before it replaces anything. CQNFileSaver calls SyncToDisk before it renames, and that guarantee would be lost if a freshly copied file were only in the system's cache. The copy is therefore flushed and passed to fsync, and a failure in either stops the move. The result of fclose counts as well, since it can be the last place where a write error appears.

A file made by mkstemp is readable and writable by its owner alone, whereas a real rename keeps the mode of the source. I apply the source's permission bits to the copy with fchmod, and I deliberately ignore a refusal, because some removable media have no such permissions and the contents matter more. The copy does get a new modification time, and it belongs to the user who runs the program. I accept both differences.

Not everything should be copied. If the source path is a symbolic link or a device, reading through it and writing a regular file would change what it is. I use lstat and return EXDEV for anything that is not a regular file, so in that case the caller sees the same failure as now. If the source has disappeared, lstat supplies its own error number instead.

On failure MoveByCopy removes the copy and leaves the source alone. With a full disk, fwrite or the flush fails with ENOSPC, the half-written copy is removed, the target still has its old contents, and m_lastError holds ENOSPC, which explains more than EXDEV would. On success the source is removed. If that last removal fails, I still report success, because the target is complete and in place, and an unneeded source file is the smaller harm. The move also needs room for the copy while the old target still exists, which an ordinary rename does not.

A test needs two file systems, so it should compare st_dev of TMPDIR and of a second folder such as /dev/shm, and skip itself when they are equal. It should write more than 65536 bytes to a file opened without a path, rename it over an existing file on the other side, and check the contents, the permission bits, that the old path is gone, and that the new file survives the destructor. A second case should rename onto an existing folder across the boundary and expect false, a nonzero GetLastError, an untouched source and no qn- file left beside the target.

@@ -4,7 +4,8 @@
  * the buffer's end, ahead of the reader. Tell and a Seek inside the buffer allow for that gap;
  * Write, Flush, GetLength and UngetChar first close it through DropReadBuffer. Closing keeps the
  * path and mode, so Rename and Remove can still act on the file, and the destructor deletes it if
- * the temporary bit is still set.
+ * the temporary bit is still set. Rename copies the file when the new path is on another file
+ * system.
  */
 #include "kernel/QNFile.h"
 
@@ -24,18 +25,25 @@
 
 std::string NarrowPath(const char16_t* path) { return qn::Utf16ToUtf8(path); }
 
-// A fresh, empty, uniquely named file in the temporary folder; empty on failure.
-std::string MakeTemporaryName()
-{
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qn-XXXXXX";
+// Creates an empty, uniquely named file in folder, which is empty or ends with a slash. Answers
+// its path; empty on failure, with the reason in errno.
+std::string MakeUniqueFile(const std::string& folder)
+{
+    std::string pattern = folder + "qn-XXXXXX";
     // mkstemp creates the file and writes the chosen name over the X's in pattern. Only the name
-    // is kept, as Open opens the file again by path.
+    // is kept, as the callers open the file again by path.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return {};
     ::close(fd);
     return pattern;
+}
+
+// A fresh, empty, uniquely named file in the temporary folder; empty on failure.
+std::string MakeTemporaryName()
+{
+    const char* base = std::getenv("TMPDIR");
+    return MakeUniqueFile(std::string(base && *base ? base : "/tmp") + "/");
 }
 
 } // namespace
@@ -125,6 +133,7 @@
 }
 
 namespace {
+// Also the size of the blocks in which Rename copies to another file system.
 constexpr size_t kReadBufferBytes = 64 * 1024;
 } // namespace
 
@@ -332,6 +341,60 @@
 
 void CQNFile::Close() { CloseChecked(); }
 
+namespace {
+
+// Copies a regular file over to, which exists already, and puts the bytes on the disk. Answers
+// the system's error number, 0 when all went well.
+int CopyPlainFile(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    // A link or a device is not turned into a regular file: the move fails as rename() did.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source)
+        return errno;
+    std::FILE* target = std::fopen(to.c_str(), "wb");
+    int error = target ? 0 : errno;
+    const auto block = std::make_unique<uint8_t[]>(kReadBufferBytes);
+    size_t got = kReadBufferBytes;
+    while (error == 0 && got == kReadBufferBytes) {
+        got = std::fread(block.get(), 1, kReadBufferBytes, source);
+        if (std::ferror(source) || std::fwrite(block.get(), 1, got, target) != got)
+            error = errno;
+    }
+    if (error == 0) {
+        // A file system without permissions may refuse this; the contents matter more.
+        ::fchmod(::fileno(target), info.st_mode & 0777);
+        if (std::fflush(target) != 0 || ::fsync(::fileno(target)) != 0)
+            error = errno;
+    }
+    if (target && std::fclose(target) != 0 && error == 0)
+        error = errno;
+    std::fclose(source);
+    return error;
+}
+
+// Moves a file to another file system: a copy made beside the new path is renamed over it, so the
+// target is still replaced in one step. Answers the system's error number, 0 when it was moved.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    // Without a slash rfind gives npos, the length becomes 0 and the current folder is used.
+    const std::string copy = MakeUniqueFile(to.substr(0, to.rfind('/') + 1));
+    if (copy.empty())
+        return errno;
+    int error = CopyPlainFile(from, copy);
+    if (error == 0 && std::rename(copy.c_str(), to.c_str()) != 0)
+        error = errno;
+    // A source that cannot be removed does not undo a move whose target is in place.
+    std::remove(error == 0 ? from.c_str() : copy.c_str());
+    return error;
+}
+
+} // namespace
+
 bool CQNFile::Rename(const char16_t* newPath)
 {
     if (!newPath || !m_path)
@@ -341,8 +404,14 @@
         return false;
     // rename() replaces the target in one step: the target is never deleted first, so a
     // failure leaves it as it was.
-    if (std::rename(NarrowPath(m_path->c_str()).c_str(), NarrowPath(newPath).c_str()) != 0) {
-        m_lastError = errno;
+    const std::string from = NarrowPath(m_path->c_str());
+    const std::string to = NarrowPath(newPath);
+    int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The temporary folder is often a file system of its own, which rename() cannot leave.
+    if (error == EXDEV)
+        error = MoveByCopy(from, to);
+    if (error != 0) {
+        m_lastError = error;
         return false;
     }
     // Without the temporary bit the destructor leaves the moved file alone. The object stays
